The sweep over handles to deleted objects calls each member with only one set of arguments. The sweep with senseless arguments uses only live objects, so a dead handle given senseless arguments is never tried. Shapes that vanish by ungrouping, by redoing a deletion or by rolling back an undo scope are also missing. Please cover these: each such call must be refused, recorded once and leave the drawing unchanged. The suite should also fail when a removal does not succeed, when a deletable kind of object is reached by no removal, or when the senseless-argument sweep has no live subject.

The sweep over deleted objects keeps its removals in an array local to `HandlesToDeletedObjects`. Each entry copies some handles into `deleted` and then removes what they point to, and the loop at the end hands `deleted` to `expectAllRefused`. That function goes through `handleCalls()`, where each entry comes with its own arguments, probably sensible ones. The absurd lists are used elsewhere, in a test that takes its object from `world.subjects`, which is a live drawing.

So two hard conditions are each tested alone and never together. That matters because a host may look at the arguments before it looks at the object, or the other way round. A member that resolves a row or a cell while it unpacks a strange index could read something that is no longer there. The contract in the backend interface is clear on this point: a refused call leaves the host as it was and is recorded. The combination deserves the same promise as its two halves.

To combine them, a second test needs the same removals. Copying the array would give two lists that drift apart, so I make the list a static member function of `Sweep`, `removals()`, and put the loop around it into `afterEachRemoval`. The loop still builds a fresh drawing for every removal, because each one destroys part of it. A test then only says what it wants to check about `deleted`.

Moving the loop also lets me mend a weakness in it. The removals use `ASSERT_TRUE`, but inside a lambda that returns from the lambda alone. Today a failed `Delete()` is reported, and then `expectAllRefused` runs anyway on handles that are still alive. That buries the real cause under a heap of follow-up failures, and it may change the drawing too. With `ASSERT_NO_FATAL_FAILURE` around the removal, the round stops there and the message names the removal.

Three ways for a shape to disappear are worth adding, since they probably take different paths through the host. Ungrouping deletes the group while its members live on. A redone deletion passes through the undo log twice. A scope closed with `commit` false rolls back what was drawn in it. The handle API documents each of them: `Ungroup` says that the group is deleted, and `EndUndoScope` says that everything done in the scope is rolled back.

In the redone deletion I also check the middle state. After `Undo`, `all.shape.Name()` must give a value again through the old handle. Without that check, an `Undo` that returned true and restored nothing would go unnoticed in that round. The store documents that a shape is put back under the same ids, so the old handle should find it. After `Redo` the same handle must be dead once more.

For the ungrouped group I copy the group's shape, its sheet parts and its hyperlinks, but not the `connect` handle. What a single glue entry stands for once its target group dissolves is less clear to me, and the plain deletion round already copies `connect`. The rolled back scope uses a rectangle drawn inside the scope, as the undone drop does, so nothing else in the drawing depends on it.

The new test, `AbsurdArgumentsToDeletedObjectsAreRefused`, goes through all members and skips those whose subject is null in `deleted`. It reads only members with G, puts only members with P and calls only members with C. I could also have put to read-only members, as the sweep on live objects does, but there either answer is acceptable, whereas here I demand a refusal. I would rather demand it only for uses that the member is published for.

Two inputs show the difference. Take `Cell.Formula` on the cell of the deleted User row, with the list that holds only NaN. Under the present lines that dead cell is swept only with what `handleCalls()` supplies, and NaN goes only to the live cell. Under the new lines, `get` with NaN as its argument and `put` with no index and NaN as the value must both be refused, which adds two to `refusalCount()`. With four copies of NaN, the put has three indices and one value, and again each attempt adds one refusal.

The empty list needs care. A write takes its value from `list.back()`, so an empty list must never reach `put`. The existing test already skips it for anything but methods, and the new one tests `!list.empty()` before a put. A read or a method call with no arguments is still meaningful, and it counts as an attempt.

I compare the refusal count once per member rather than after each list, by counting the attempts. The total must match exactly, so both a silent refusal and a double one show up, unless the two happen to cancel out within one member. I don't read `refusals()` here, because it returns a copy of up to 1,000 kept entries, and doing that for each list would be wasteful. The store dump is compared once per member, so a difference names the member that caused it.

The removals could also lose coverage quietly: a kind that no entry copies stays null in `deleted`, and null handles pass easily. I therefore add a check that collects the kinds with a live entry in `deleted` over all rounds. It must find every kind except `Application`, `Documents`, `Windows`, `CommandBars` and `Selection`. The first four belong to the running application, and the engine keeps selections as snapshots, so no removal here claims to kill one. If someone adds a new kind to the member list, this check asks for a removal or a deliberate exception.

The live sweep has a similar blind spot. If `makeSubjects` failed to produce some object, its reference would be null, each attempt would be refused, and the test would pass without testing anything. An `ASSERT_TRUE(object)` before the lists are built closes that. It should hold today, since `makeSubjects` is meant to hold one object of each kind.

A few small helpers carry what the tests now share. `allows` answers whether a member is published for reading, putting or calling. The enum values are 1, 2, 3 and 4, so a plain bit test gives the same answers as the present special case for C: GP matches both G and P, and C matches neither. `CallsEveryMember` therefore expects the same strings as before, for example "RP" for GP and "R" for C. `fullNameOf` builds the "object.member" text, and `callOrPut` holds the rule that the last argument is the value.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "failure/handle_calls.h"
 #include "host/host_fixture.h"
@@ -12,6 +16,17 @@
 
 namespace quorvel {
 namespace {
+
+/// True when the member is published for that use. Access is a set of bits: GP allows both G and P, and a method (C)
+/// shares no bit with either.
+bool allows(const MemberInfo& info, MemberAccess use) {
+  return (static_cast<int>(info.access) & static_cast<int>(use)) != 0;
+}
+
+/// Such as "Shape.Name", for messages.
+std::string fullNameOf(const MemberInfo& info) {
+  return std::string(info.objectName) + "." + std::string(info.memberName);
+}
 
 TEST(HandleSweep, CallsEveryMember) {
   std::map<Member, std::string> called;
@@ -20,12 +35,9 @@
   // expected "RP".
   for (const HandleCall& call : handleCalls()) called[call.member] += call.isPut ? 'P' : 'R';
   for (const MemberInfo& info : allMembers()) {
-    const int access = static_cast<int>(info.access);
-    // Access is treated as bit flags, except that a method (C) is matched by equality. For
-    // example, G|P expects "RP", G alone expects "R", and C expects "R" and never 'P', whatever
-    // bits it shares with P.
-    std::string wanted = info.access == MemberAccess::C || (access & static_cast<int>(MemberAccess::G)) ? "R" : "";
-    if (info.access != MemberAccess::C && (access & static_cast<int>(MemberAccess::P))) wanted += 'P';
+    // For example, GP expects "RP", G alone expects "R", and a method (C) expects "R" and never 'P'.
+    std::string wanted = allows(info, MemberAccess::C) || allows(info, MemberAccess::G) ? "R" : "";
+    if (allows(info, MemberAccess::P)) wanted += 'P';
     EXPECT_EQ(called[info.member], wanted) << info.objectName << "." << info.memberName;
   }
 }
@@ -96,6 +108,27 @@
     s.otherCell = s.otherShape.Cells("PinX");
   }
 
+  /// One way in which objects disappear while handles to them are still held.
+  struct Removal {
+    const char* name;
+    std::function<void(Subjects& all, Subjects& deleted)> remove;
+  };
+  static const std::vector<Removal>& removals();
+
+  /// Calls `check` once after each removal, with the handles to what it removed.
+  void afterEachRemoval(const std::function<void(const Subjects& deleted, const char* removal)>& check) {
+    for (const Removal& removal : removals()) {
+      // Each removal destroys part of the drawing, so every round builds fresh subjects. `deleted`
+      // starts all null except its arguments.
+      Subjects all = makeSubjects(), deleted;
+      giveArguments(deleted);
+      // An ASSERT inside a removal leaves only the removal. Without this check the round would go on
+      // with handles to objects that still exist.
+      ASSERT_NO_FATAL_FAILURE(removal.remove(all, deleted)) << removal.name;
+      check(deleted, removal.name);
+    }
+  }
+
   // The dump is taken after the removal, so only the calls themselves have to leave the store
   // unchanged.
   void expectAllRefused(const Subjects& s, const char* removal) {
@@ -105,8 +138,7 @@
       // A subject counts as null when its handle converts to false.
       const bool isNull = !subjectOf(s, info.object);
       const std::size_t refusals = running.refusalCount();
-      const std::string name =
-          std::string(removal) + ": " + std::string(info.objectName) + "." + std::string(info.memberName);
+      const std::string name = std::string(removal) + ": " + fullNameOf(info);
       EXPECT_FALSE(call.succeeds(s)) << name;
       // A null handle is refused without a record. A handle to a removed object adds exactly one
       // refusal, and the newest refusal must name the member that was called.
@@ -130,11 +162,8 @@
 
 // Each removal first copies the handles of the removed object and of what depends on it into
 // `deleted`, then removes it. Kinds it does not copy stay null in `deleted`.
-TEST_F(Sweep, HandlesToDeletedObjects) {
-  const struct {
-    const char* name;
-    std::function<void(Subjects& all, Subjects& deleted)> remove;
-  } removals[] = {
+const std::vector<Sweep::Removal>& Sweep::removals() {
+  static const std::vector<Removal> list = {
       {"deleted shape",
        [](Subjects& all, Subjects& deleted) {
          deleted.shape = all.shape;
@@ -160,6 +189,19 @@
          deleted.characters = deleted.shape.Characters();
          deleted.hyperlinks = deleted.shape.Hyperlinks();
          ASSERT_TRUE(all.shape.Delete());
+       }},
+      {"ungrouped group",
+       [](Subjects& all, Subjects& deleted) {
+         // The members live on in the group's parent; only the group itself is deleted.
+         deleted.shape = all.shape;
+         deleted.shapes = all.shapes;
+         deleted.section = all.section;
+         deleted.row = all.row;
+         deleted.cell = all.cell;
+         deleted.characters = all.characters;
+         deleted.hyperlinks = all.hyperlinks;
+         deleted.hyperlink = all.hyperlink;
+         ASSERT_TRUE(all.shape.Ungroup());
        }},
       {"deleted rows",
        [](Subjects& all, Subjects& deleted) {
@@ -211,6 +253,28 @@
          deleted.characters = deleted.shape.Characters();
          ASSERT_TRUE(all.application.Undo());
        }},
+      {"redone deletion",
+       [](Subjects& all, Subjects& deleted) {
+         deleted.shape = all.shape;
+         deleted.section = all.section;
+         deleted.row = all.row;
+         deleted.cell = all.cell;
+         deleted.characters = all.characters;
+         ASSERT_TRUE(all.shape.Delete());
+         ASSERT_TRUE(all.application.Undo());
+         // In between, the handle from before the deletion finds its shape again.
+         ASSERT_TRUE(all.shape.Name());
+         ASSERT_TRUE(all.application.Redo());
+       }},
+      {"rolled back scope",
+       [](Subjects& all, Subjects& deleted) {
+         const Maybe<int> scope = all.application.BeginUndoScope("Draw");
+         ASSERT_TRUE(scope);
+         deleted.shape = all.page.DrawRectangle(0, 0, 1, 1);
+         deleted.cell = deleted.shape.Cells("PinX");
+         deleted.characters = deleted.shape.Characters();
+         ASSERT_TRUE(all.application.EndUndoScope(*scope, false));
+       }},
       {"deleted toolbar",
        [](Subjects& all, Subjects& deleted) {
          deleted.commandBar = all.commandBar;
@@ -219,13 +283,28 @@
          ASSERT_TRUE(all.commandBar.Delete());
        }},
   };
-  for (const auto& removal : removals) {
-    // Each removal destroys part of the drawing, so every round builds fresh subjects. `deleted`
-    // starts all null except its arguments.
-    Subjects all = makeSubjects(), deleted;
-    giveArguments(deleted);
-    removal.remove(all, deleted);
-    expectAllRefused(deleted, removal.name);
+  return list;
+}
+
+TEST_F(Sweep, HandlesToDeletedObjects) {
+  afterEachRemoval([this](const Subjects& deleted, const char* removal) { expectAllRefused(deleted, removal); });
+}
+
+// A kind that no removal copies into `deleted` would be swept only as a null handle, and nobody
+// would notice.
+TEST_F(Sweep, RemovalsReachEveryKindThatCanBeDeleted) {
+  // The application and its own collections last as long as the host, and a selection is a snapshot
+  // rather than a part of the drawing.
+  const std::set<ObjectKind> lasting{ObjectKind::Application, ObjectKind::Documents, ObjectKind::Windows,
+                                     ObjectKind::CommandBars, ObjectKind::Selection};
+  std::set<ObjectKind> reached;
+  afterEachRemoval([&reached](const Subjects& deleted, const char*) {
+    for (const MemberInfo& info : allMembers()) {
+      if (subjectOf(deleted, info.object)) reached.insert(info.object);
+    }
+  });
+  for (const MemberInfo& info : allMembers()) {
+    EXPECT_EQ(reached.contains(info.object), !lasting.contains(info.object)) << info.objectName;
   }
 }
 
@@ -280,6 +359,14 @@
   return lists;
 }
 
+/// Calls a method with the list, or writes any other member: the last argument is the value and the arguments before
+/// it are indices, so a write needs a list that is not empty. True when the host took it.
+bool callOrPut(host::InMemoryHost& running, const ObjectRef& object, const MemberInfo& info,
+               const std::vector<Argument>& list) {
+  if (allows(info, MemberAccess::C)) return running.call(object, info.member, list).has();
+  return running.put(object, info.member, Arguments(list).first(list.size() - 1), list.back());
+}
+
 // Every member gets its own World. First every list is used for reading, which must change
 // nothing. Then each list is used for a call or a write, and each refused one must leave the store
 // as it was after the previous attempt.
@@ -288,7 +375,9 @@
     World world;
     host::InMemoryHost& running = world.host();
     const ObjectRef object = subjectOf(world.subjects, info.object).ref();
-    const std::string name = std::string(info.objectName) + "." + std::string(info.memberName);
+    const std::string name = fullNameOf(info);
+    // A null object would be refused whatever the arguments are, and the lists would test nothing.
+    ASSERT_TRUE(object) << name << " has no subject";
     const auto lists = absurdArguments(object);
     const bool isCall = info.access == MemberAccess::C;
     const std::string start = world.dump();
@@ -300,9 +389,7 @@
     for (const auto& list : lists) {
       // A write needs at least a value, so the empty list is used only for methods.
       if (list.empty() && !isCall) continue;
-      // A write uses the last argument as the value and the arguments before it as indices.
-      const bool done = isCall ? running.call(object, info.member, list).has()
-                               : running.put(object, info.member, Arguments(list).first(list.size() - 1), list.back());
+      const bool done = callOrPut(running, object, info, list);
       std::string after = world.dump();
       // A change that was taken may alter the drawing. Its dump then becomes the baseline for the
       // next attempt, so only refusals are compared.
@@ -310,6 +397,34 @@
       before = std::move(after);
     }
   }
+}
+
+// Both at once: the object is gone and the arguments make no sense. Whichever the host notices
+// first, it must refuse each attempt, record it once and change nothing.
+TEST_F(Sweep, AbsurdArgumentsToDeletedObjectsAreRefused) {
+  afterEachRemoval([this](const Subjects& deleted, const char* removal) {
+    const std::string before = StoreDump::of(running);
+    for (const MemberInfo& info : allMembers()) {
+      const ObjectRef object = subjectOf(deleted, info.object).ref();
+      // Kinds that this removal does not reach are null.
+      if (!object) continue;
+      const std::string name = std::string(removal) + ": " + fullNameOf(info);
+      const std::size_t refusals = running.refusalCount();
+      std::size_t attempts = 0;
+      for (const auto& list : absurdArguments(object)) {
+        if (allows(info, MemberAccess::G)) {
+          EXPECT_FALSE(running.get(object, info.member, list)) << "reading " << name;
+          ++attempts;
+        }
+        if (allows(info, MemberAccess::C) || (allows(info, MemberAccess::P) && !list.empty())) {
+          EXPECT_FALSE(callOrPut(running, object, info, list)) << name;
+          ++attempts;
+        }
+      }
+      EXPECT_EQ(running.refusalCount(), refusals + attempts) << name << " is recorded once for each attempt";
+      ASSERT_EQ(firstDifference(before, StoreDump::of(running)), "") << name;
+    }
+  });
 }
 
 // Each member is tried for reading, writing and calling on a subject of every other kind. All must
